The highlighting tests barely look at the colour or position of the marks. The readability test accepts the sharpest edge anywhere in the cell, so on a selected row the rim of the light patch could satisfy it while the letters stay unreadable. It also types the whole name only. Have readability judged on the red letters themselves, including when just part of a name is typed. Also check that marks fall on the typed words in order, follow a wrapped name down its lines, and are absent from a name without the typed text.

The weakest check is lettersRead. It walks over the cell, takes the contrast of each pixel with its right and lower neighbour, and keeps the largest ratio. The test passes when that ratio reaches 4.5. The comment above it argues that the whole name is typed, so every glyph is a marked letter, and that the sharpest edge is therefore a letter against the colour it sits on.

The first half of that argument holds, but the second does not follow on a selected row. The declaration of MatchDelegate says that the letters there sit on a light patch, because red on the selection colour cannot be read. The rim of that patch is itself an edge between a light colour and the selection colour, and the present loop does not distinguish it from the edge of a letter.

Example colours show how much this matters. If the patch were white and the selection were (0, 0, 128), one pair of pixels across the rim would have a contrast of about 16:1. The present loop would store 16 in best and the test would pass, even if the letters had almost the same colour as the patch. The case that the selected row exists to guard would then go unnoticed.

The cure is to judge a pair only when at least one of its two pixels belongs to a marked letter. The delegate promises red letters, so the colour can identify them. I count a pixel as red when its red channel exceeds the larger of green and blue by at least 64. For the rim, white has a lead of 0 and (0, 0, 128) has a lead of -128. The pair is ignored, best stays at 1, and the test fails as it should. A letter pixel of (192, 0, 0) beside white has a lead of 192, so the pair counts, and its ratio of about 6.5 passes.

The threshold of 64 has to sit between two things. A pixel half covered by (192, 0, 0) on white is roughly (224, 128, 128), which leads by 96 and should still count as letter. A faintly pink patch such as (255, 230, 230) leads by only 25 and should not. Asking for one exact red would be stricter, but it would tie the test to a shade that the header does not state, and smoothing would defeat it on thin strokes.

Smoothing brings one more hazard. With subpixel antialiasing, ordinary dark text gets coloured fringes, and some of these could pass for red. I therefore give the view in List a font with the NoSubpixelAntialias strategy. Glyph edges keep their grey smoothing, so the cells still look like real rendering, while unmarked letters lose the tinted edges. Turning antialiasing off altogether would also work, but it would move the pictures further from what users see.

I considered keeping the old loop and comparing the marked cell with the plain one instead, treating differing pixels as marks. On a selected row that would include the patch as well as the letters, which is the same confusion again. Letters after the mark may also shift by a kerning pixel and so differ without being marked. The colour is the more direct evidence.

The stricter check takes nothing away from the old one. Each pair it accepts is a pair that the old loop looks at too, with the same limit of 4.5, so a cell that passes now also passes the old condition. The loop bounds stay the same as well: the last row and the last column still serve only as neighbours.

Once unmarked letters no longer disturb the measurement, the whole name need not be typed. The present rows use only "Fieber", so a partly marked name is never judged for readability. I add rows with the name "Fieber nach Impfung" and keep "FIEBER" as the typed text. The marked word stands at the start in both names, so its glyphs are the same. What is new is that unmarked letters share the cell and that the patch must end inside the name.

The same notion of red lets the tests ask where the marks are. The bounding rectangle of the red pixels is enough for that. For "Fieber nach Impfung" I type "fieber", "nach" and "impfung" in turn and require each red rectangle to start to the right of where the previous one ended. If the delegate coloured the whole name, the second rectangle would begin at the first letter again and the check would fail. This needs no font metrics and no knowledge of the cell's margins. A kerning nudge does not matter either, because a space separates the words.

The opposite case belongs in the same test. Typing "husten" must leave the cell of "Fieber nach Impfung" without red while the second row, "Husten", gets some. An empty match must leave the first cell without red too. I ask for the absence of red rather than for an image identical to the plain cell, because red is what the delegate promises to add, and identical pixels would be a stronger demand than the purpose needs. All of this runs on a plain and on a selected row.

For the long name, the wrapping test already establishes that the row is higher than one and a half text lines. The first word must then stand on the first line and the last word on the last. I add that the red of "erbrechen" ends above the red of "fieber". This catches marks that are painted at offsets of an unwrapped line, and it states the position of the mark directly.

accentsOptional claims in its comment that the letters are drawn red, yet it only checks that the bare match differs from the plain cell and equals the accented one. A delegate that underlined the letters, or marked both spellings in some other colour, would satisfy that. One more condition in the loop, that the bare cell contains red, makes the check match its comment, and both the existing comparisons stay.

What remains assumed is that the delegate's red leads the other channels by 64, and that the selection colour of the running style is not itself a strong red. The first is probably safe for anything a reader would call red. The second holds for the usual blue selection. With a red selection, the checks that want no red on the selected row would fail visibly, which is better than passing silently. The comment at the top of the file has to change too, since luminance and contrast no longer judge each neighbouring pair.

@@ -3,12 +3,14 @@
  * pixels. Marking the typed letters must not rewrap a long name, and typing without accents or in
  * another case must mark the same letters. Marked letters must also keep enough contrast on both a
  * plain and a selected row. The List helper builds the view as the windows set it up and grabs a
- * cell after setting the match text. luminance and contrast compute the ratio each pair of
- * neighbouring pixels is judged by.
+ * cell after setting the match text. isRed tells the pixels of marked letters from the rest of the
+ * cell, and redBounds says where in the cell they lie. luminance and contrast compute the ratio a
+ * marked letter's pixels are judged by against their neighbours.
  */
 #include "widgets/gridmodel.h"
 #include "widgets/matchdelegate.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
@@ -38,6 +40,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a pixel belongs to a marked letter: its red channel leads both others by at least 64.
+// A letter's half-covered edge still counts, while black, white, grey, a blue selection and a
+// faintly tinted patch do not.
+bool isRed(QRgb c) {
+    return qRed(c) - std::max(qGreen(c), qBlue(c)) >= 64;
+}
+
+// The smallest rectangle around all red pixels, or a null one where nothing is marked.
+QRect redBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The highest contrast between a red pixel and its horizontal or vertical neighbour. Pairs without
+// a red pixel are left out, so neither the rim of the patch under the letters nor an unmarked
+// letter can stand in for a marked one. Without any red pixel the result is 1.
+double letterContrast(const QImage &image) {
+    double best = 1;
+    const auto judge = [&best](QRgb a, QRgb b) {
+        if (isRed(a) || isRed(b))
+            best = std::max(best, contrast(a, b));
+    };
+    for (int y = 0; y + 1 < image.height(); ++y)
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            judge(image.pixel(x, y), image.pixel(x + 1, y));
+            judge(image.pixel(x, y), image.pixel(x, y + 1));
+        }
+    return best;
+}
+
 // The one-column list the windows use, with the names given.
 struct List {
     GridModel model{{QStringLiteral("ARGUMENT")}};
@@ -53,6 +89,11 @@
         for (const QString &name : names)
             rows.push_back({GridModel::Cell{name, {}, {}, Qt::AlignLeft | Qt::AlignVCenter}});
         model.setRows(std::move(rows));
+        // Subpixel smoothing would give unmarked letters coloured fringes that could pass for red;
+        // grey smoothing stays.
+        QFont font = view.font();
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        view.setFont(font);
         view.setModel(&model);
         view.setItemDelegate(delegate);
         view.verticalHeader()->hide();
@@ -112,6 +153,13 @@
         };
         // The letters may nudge a glyph by a kerning pixel, never move a word to another line.
         const QList<QPair<int, int>> expected = reach(plain);
+        // The marks follow the wrap: the first word is red on the first line, the last word on the
+        // last one, so the red of the one ends above the red of the other.
+        const QRect first = redBounds(list.cell(0, QStringLiteral("erbrechen")));
+        const QRect last = redBounds(list.cell(0, QStringLiteral("fieber")));
+        QVERIFY(!first.isNull());
+        QVERIFY(!last.isNull());
+        QVERIFY(first.bottom() < last.top());
         // Matches at the start of a word, two words joined by their space, and the first word in
         // lower case.
         for (const char *match : {"fie", "hämorrhagischem f", "erbrechen"}) {
@@ -129,6 +177,34 @@
         }
     }
 
+    // Runs lettersWhereTyped once with row 0 unselected and once with it selected.
+    void lettersWhereTyped_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain row") << false;
+        QTest::newRow("selected row") << true;
+    }
+
+    // Red appears where the typed word stands in the name, and not in a name without that word.
+    void lettersWhereTyped() {
+        QFETCH(bool, selected);
+        List list({QStringLiteral("Fieber nach Impfung"), QStringLiteral("Husten")});
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        if (selected)
+            list.view.selectRow(0);
+        // Typed one after the other, the words are marked from left to right without overlapping.
+        int end = -1;
+        for (const char *word : {"fieber", "nach", "impfung"}) {
+            const QRect red = redBounds(list.cell(0, QString::fromUtf8(word)));
+            QVERIFY2(!red.isNull(), word);
+            QVERIFY2(red.left() > end, word);
+            end = red.right();
+        }
+        // The other row's name marks that row alone, and an empty match marks nothing.
+        QVERIFY(redBounds(list.cell(0, QStringLiteral("husten"))).isNull());
+        QVERIFY(!redBounds(list.cell(1, QStringLiteral("husten"))).isNull());
+        QVERIFY(redBounds(list.cell(0, QString())).isNull());
+    }
+
     // Typed without accents, the same letters of the name are drawn red as typed with them.
     void accentsOptional() {
         // Row 0 is matched in lower case without accents and row 1 in capitals, each against the
@@ -142,36 +218,36 @@
             // A bare match must mark something, so the cell differs from the plain one, and it
             // must draw exactly as the accented match does.
             QVERIFY2(bare != plain, typed);
+            QVERIFY2(!redBounds(bare).isNull(), typed);
             QCOMPARE(bare, list.cell(0, QString::fromUtf8(accented)));
         }
         QCOMPARE(list.cell(1, QStringLiteral("UBEL")), list.cell(1, QStringLiteral("Übel")));
         QVERIFY(list.cell(1, QStringLiteral("ubel")) != list.cell(1, QString()));
     }
 
-    // Runs lettersRead twice: once with row 0 unselected and once with it selected.
+    // Runs lettersRead with row 0 unselected and selected, each with a name that is marked as a
+    // whole and with one that is marked only in part.
     void lettersRead_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("plain row") << false;
-        QTest::newRow("selected row") << true;
-    }
-
-    // The whole name is typed, so every glyph in the cell is a marked letter, and the sharpest
-    // edge between neighbouring pixels is a letter against the colour it sits on.
+        const QString whole = QStringLiteral("Fieber"), part = QStringLiteral("Fieber nach Impfung");
+        QTest::newRow("plain row") << whole << false;
+        QTest::newRow("selected row") << whole << true;
+        QTest::newRow("plain row, part of the name") << part << false;
+        QTest::newRow("selected row, part of the name") << part << true;
+    }
+
+    // Only edges of red pixels are judged, so the sharpest one is a marked letter against the
+    // colour it sits on, whatever else the cell shows.
     void lettersRead() {
+        QFETCH(QString, name);
         QFETCH(bool, selected);
-        List list({QStringLiteral("Fieber"), QStringLiteral("Husten")});
+        List list({name, QStringLiteral("Husten")});
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         if (selected)
             list.view.selectRow(0);
-        // The whole name is typed in capitals, so every letter is marked.
-        const QImage image = list.cell(0, QStringLiteral("FIEBER"));
-        // Starts at 1, the ratio of two equal colours. The test needs at least 4.5 between some
-        // horizontal or vertical neighbour pair.
-        double best = 1;
-        for (int y = 0; y + 1 < image.height(); ++y)
-            for (int x = 0; x + 1 < image.width(); ++x)
-                best = std::max({best, contrast(image.pixel(x, y), image.pixel(x + 1, y)),
-                                 contrast(image.pixel(x, y), image.pixel(x, y + 1))});
+        // The test needs at least 4.5 between some red pixel and a neighbour.
+        const double best = letterContrast(list.cell(0, QStringLiteral("FIEBER")));
         QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(best, 0, 'f', 2)));
     }
 };
